Some HttpClient tests for requests that fail without any action by the client's caller say nothing about the transfer result. For an unresolvable host, a refused connection, a redirect chain that is too long and a TLS failure after a redirect, LastTransfer could claim a complete transfer and the tests would still pass. The same holds for a refused request on a client whose previous request succeeded. Please have these tests pin down that the transfer is incomplete, that neither the progress handler nor the body limit is blamed, and that the error text fits the failure.

HttpClient gives its caller two answers: the status code that Get returns, and the TransferResult that LastTransfer returns afterwards. The tests for failing requests that concern me here look at the first answer and at the output stream, but not at the second. NoResponseGivesZeroAndWritesNothing expects 0 and an empty stream, the test for the sixth redirect ends by ruling out "final body", and the /to-https test expects 302 without "first body". None of these lines reads complete, stopped, bodyTooLarge or error.

This matters because the code alone is ambiguous. The unresolvable host and the refused connection both give 0, so only the error text can separate them. The 302 from /to-https looks like an ordinary redirect answer, although the request that followed it failed in the TLS handshake. A caller that wants to know whether it has a usable body has to consult LastTransfer, so a wrong value there is as harmful as a wrong code.

The refused connection shows the gap. Suppose LastTransfer reported complete as true with the text for CURLE_OK. The present lines would compare 0 with 0, find the stream empty and pass. With the new expectations, complete has to be false and the error has to equal curl_easy_strerror(CURLE_COULDNT_CONNECT), so the same fault fails the test. For kp-download-test.invalid the expected text is the one for CURLE_COULDNT_RESOLVE_HOST, which also stops the two causes from being confused.

The same four expectations are needed in several tests, so I put them into one helper, ExpectFailedTransfer, which takes the client and the expected CURLcode. Repeating them in each test would invite leaving one out, and stopped and bodyTooLarge are the easiest to forget. They belong in the check because both fields describe an end that the client's own side brought about, and in these tests there is no progress handler and no body limit. The helper uses EXPECT rather than ASSERT, so a failure shows all four values at once. I compare against curl_easy_strerror instead of literal texts, because the wording belongs to libcurl and may change between versions.

In the no-response test each case now needs a third value, the expected libcurl code. A pair has no room for that, so I replace the vector of pairs with a small local Case struct holding name, url and error. The two URLs and the existing checks for 0 and an empty stream stay as they are. SCOPED_TRACE still names the case, which is useful because a failure inside the helper is reported at the helper's own line.

For the chain that starts at /r/6, the last path the server sees is /r/1, and its redirect is the one that exceeds the allowance. libcurl has a dedicated code for this, CURLE_TOO_MANY_REDIRECTS, so the test can name it exactly. I infer that the client leaves redirects to libcurl rather than following them itself, which the five followed redirects and the handling of refused protocols make very probable.

The TLS failure is the one case where I do not fix the error. Which code comes back when a plain server answers a handshake can depend on the TLS library that libcurl is built with, and a test tied to one of them would be brittle. There I check the three flags directly and only require that the error differs from the text for CURLE_OK. Giving the helper an optional code for this single test would make it harder to read than the four lines it saves.

The last point is stale state on a reused client. TwoRequestsOnOneClient already shows that a refused third request returns 0 and not the code before it, but a TransferResult left over from the second request would go unnoticed. I therefore first expect complete to be true after the 404 answer and then apply the helper after the refused request. The first check makes the second meaningful, since it proves that complete really has to change from true to false. Only the tests change; HttpClient itself needs nothing, because its header already describes LastTransfer as the way the last Get ended.

@@ -53,6 +53,16 @@
         server.Release();
     }
     return result.get();
+}
+
+// Checks that the client's last transfer failed with the given libcurl code, and that neither the
+// progress handler nor the body limit is named as the cause.
+void ExpectFailedTransfer(const HttpClient& client, CURLcode code) {
+    const TransferResult& result = client.LastTransfer();
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.bodyTooLarge);
+    EXPECT_EQ(result.error, curl_easy_strerror(code));
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
@@ -262,6 +272,9 @@
     // Rules out the final body alone; whether the body of the last redirect is written stays open
     // here.
     EXPECT_EQ(out.str().find("final body"), std::string::npos);
+    // The code is that of an answered request, so only the result tells that the chain was given
+    // up.
+    ExpectFailedTransfer(client, CURLE_TOO_MANY_REDIRECTS);
 }
 
 TEST_F(HttpClientTest, FailedRequestAfterRedirectGivesTheRedirectCode) {
@@ -272,6 +285,13 @@
     EXPECT_EQ(GetWithin(client, server.Url("/to-https"), out, server), 302);
     // "first body" is what /ok would have sent had the redirect target been reached.
     EXPECT_EQ(out.str().find("first body"), std::string::npos);
+    // Which error a failed handshake gives can depend on the TLS library behind libcurl, so the
+    // text is only required to differ from that of a success.
+    const TransferResult& result = client.LastTransfer();
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.bodyTooLarge);
+    EXPECT_NE(result.error, curl_easy_strerror(CURLE_OK));
 }
 
 TEST_F(HttpClientTest, SilentServerIsWaitedForWithoutTimeLimit) {
@@ -314,18 +334,26 @@
 TEST_F(HttpClientTest, NoResponseGivesZeroAndWritesNothing) {
     // The .invalid domain is reserved and does not resolve. ClosedLoopbackPort gives a port that
     // was bound and closed again, so connecting to it is refused.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"host that does not resolve", "kp-download-test.invalid/installer.exe"},
-        {"refused connection", "127.0.0.1:" + std::to_string(kptest::ClosedLoopbackPort()) + "/installer.exe"},
-    };
-    for (const auto& [name, url] : cases) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        std::string url;
+        CURLcode error;
+    };
+    const Case cases[] = {
+        {"host that does not resolve", "kp-download-test.invalid/installer.exe", CURLE_COULDNT_RESOLVE_HOST},
+        {"refused connection", "127.0.0.1:" + std::to_string(kptest::ClosedLoopbackPort()) + "/installer.exe",
+         CURLE_COULDNT_CONNECT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HttpClient client;
         std::ostringstream out;
         // Zero is no HTTP status, so it can stand for "no response" without being mistaken for an
         // answer.
-        EXPECT_EQ(GetWithin(client, url, out, server), 0);
+        EXPECT_EQ(GetWithin(client, c.url, out, server), 0);
         EXPECT_TRUE(out.str().empty());
+        // The code is 0 in both cases; the error text is what tells them apart.
+        ExpectFailedTransfer(client, c.error);
     }
 }
 
@@ -560,11 +588,15 @@
     EXPECT_EQ(seen[0].userAgent, kUserAgent);
     EXPECT_EQ(seen[1].userAgent, kUserAgent);
 
+    EXPECT_TRUE(client.LastTransfer().complete);
+
     // A later request that gets no response reports 0, not the code before it.
     std::ostringstream third;
     const std::string refused = "127.0.0.1:" + std::to_string(kptest::ClosedLoopbackPort()) + "/x";
     EXPECT_EQ(GetWithin(client, refused, third, server), 0);
     EXPECT_TRUE(third.str().empty());
+    // Nor does the result of the completed second transfer stay behind.
+    ExpectFailedTransfer(client, CURLE_COULDNT_CONNECT);
     // The failed third request must not touch the stream of the call before it.
     EXPECT_EQ(second.str(), kNotFoundHtml);
 }
